`archive-year` deletes a year's files after packing them, and `restore-year` replaces a year with what an archive holds. Today an administrator cannot ask these commands, or `backup-year`, what a run is about to do; the only way to find out is to run it.

Please add a `--dry-run` option to all three. The packing commands should name the year directory and the archive, mention an archive or unfinished archive already there, and say what becomes of the year's files. `restore-year` should say how much the archive holds and where it goes. With the option, no year is packed, deleted or replaced.

The packing command declares two options, `--vessel` and `--year`, and once the branch is known its `run` goes straight on to `pack_year`. `restore-year` declares only `FILE`, and once the archive proves to lie in the right place it goes straight on to `unpack_year`. Nothing stands between the checks and the work. For a script author or an administrator with a doubtful path this is uncomfortable, because in mode `Arch` packing ends with the year's files deleted, and unpacking replaces the year whole.

Almost everything a preview needs is already computed by `year_archive_paths`. It gives the year directory, the archive's path, the path of an unfinished `.RAR` if one was left there, and two flags: `can_pack`, which means the year directory holds `USERDOCS.DBF`, and `can_unpack`, which means the archive exists. `restore-year` already calls this function for its placement check, so its result `p` is at hand. The packing side can call it with the same mode, name, branch and year that it passes to `pack_year`, so the preview describes the same target as the real run.

I considered letting the real functions run and stopping them through their progress callback, which returns false when the user stops. That is the wrong tool: by the time the callback is first asked, tables are probably open exclusively and a file may already be started. I also considered relying on questions being answered No without `--yes`. This does not work either, because only unpacking a backup is documented to ask before replacing data, and a refused question says little about the plan. A separate branch that returns before `pack_year` or `unpack_year` is called is easy to verify by reading.

The packing preview first looks at `can_pack`. If the year directory has no `USERDOCS.DBF`, it goes through `fail` and gives status 1, so a script can use the dry run as a test. Otherwise it prints the source and the destination. If an archive of that name exists, or an unfinished one lies there, it states that as a fact and does not predict the outcome, since what happens to an existing archive is decided inside `pack_year` and I do not want to repeat that rule here. The last line depends on the mode: `Arch` deletes the year's files after the archive is matched, `Backup` leaves them.

For restoring, the paths alone would say little beyond what the user typed, so I also read the archive's listing through `Archiver::list`. It returns the members, or nothing together with an error text when the archive cannot be read. This makes the dry run useful for a damaged file, which then gives status 1 before the year is touched. A listing is not a full checksum test, so the output should only state the number of files and their total size and not claim that the contents are sound. Directories are left out of the count because they are not files to restore.

The existence check in `Paths.h` ignores case, so the path in `p.archive` may differ in case from the file on disk. I pass it through `resolve_path` before listing, which returns the existing variant, or the path unchanged when nothing matches. Without that, the preview might fail on data copied from a Windows installation. The external archiver backend should support `list` as well, since it is part of the interface, but that still has to be checked on an installation that configures one.

Take `archive-year --vessel VEGA --year 2019 --dry-run`. Under the present lines the option is unknown, so CLI11 reports a usage error with status 1. Under the new lines, if the year directory holds `USERDOCS.DBF`, the command prints that it would pack that directory into `VEGA_2019.SUB` there and would delete the year's files once the archive is matched, with status 0. If `USERDOCS.DBF` is missing, the message says there is nothing to pack and the status is 1.

For `restore-year` with `--dry-run`, suppose `VEGA_2019.SUB` lists one directory and three files of 100, 200 and 300 bytes. The output then says it would unpack 3 files (600 bytes) into the year directory, and that anything the year holds would go into the recovery directory first. For an archive kept in the year directory, it adds that the archive would be deleted afterwards. The placement check still runs before the preview, so a misplaced file is refused with the same message either way.

The flag defaults to false, so a call without it takes the same path as today. `archive-year` and `backup-year` share `PackYear`, so one member and one flag serve both. I print each statement with its own `print_message` call, which avoids depending on how that function splits a longer text. The description at the top should mention the option, since it explains what the three commands do.

The tests should run each command with `--dry-run` and compare the year and recovery directories before and after: same files, same contents, and no new archive. They should also pin status 1 for a year without `USERDOCS.DBF` and for an unreadable archive, and the differing last line of the two packing modes. The preview does not try to open the tables exclusively, so a year in use at a workstation can pass the dry run and still be refused in the real one. That is acceptable, because such a lock can change between the two runs anyway.

@@ -3,7 +3,8 @@
 // and deletes the year's files once the archive was read back and matched; backup-year packs it
 // into RECOVERY and leaves the year; restore-year takes vessel and year from the archive's name
 // and the mode from its place, and keeps what the year held in RECOVERY under a time-stamped
-// name. A refusal is status 1 with the message.
+// name. A refusal is status 1 with the message. With --dry-run each of them says what it would
+// do with the archive and the year, and packs, deletes and replaces nothing.
 #include <QFileInfo>
 
 #include "archive/Archiver.h"
@@ -14,13 +15,51 @@
 namespace ism::admin {
 namespace {
 
+// --dry-run of the packing commands: the archive, and what becomes of the year's files.
+int preview_pack(const YearArchivePaths& p, YearArchiveMode mode) {
+  if (!p.can_pack)
+    return fail(QStringLiteral("%1 holds no USERDOCS.DBF: nothing to pack").arg(p.year_dir));
+  print_message(QStringLiteral("would pack %1 into %2").arg(p.year_dir, p.archive));
+  if (p.can_unpack) print_message(QStringLiteral("an archive of that name exists already"));
+  if (!p.unfinished.isEmpty())
+    print_message(QStringLiteral("an unfinished archive lies there: ") + p.unfinished);
+  print_message(mode == YearArchiveMode::Arch
+                    ? QStringLiteral("would delete the year's files once the archive is matched")
+                    : QStringLiteral("would leave the year's files in place"));
+  return 0;
+}
+
+// --dry-run of restore-year: what the archive lists, and what becomes of the year and of it.
+int preview_unpack(const Globals& g, const YearArchivePaths& p, YearArchiveMode mode) {
+  QString error;
+  const auto members = archiver_for(g)->list(resolve_path(p.archive), &error);
+  if (!members) return fail(QStringLiteral("%1 cannot be read: %2").arg(p.archive, error));
+  int files = 0;
+  qint64 bytes = 0;
+  for (const ArchiveMember& m : *members) {
+    if (m.directory) continue;
+    ++files;
+    bytes += m.size;
+  }
+  print_message(QStringLiteral("would unpack %1 files (%2 bytes) into %3")
+                    .arg(files)
+                    .arg(bytes)
+                    .arg(p.year_dir));
+  print_message(QStringLiteral("anything the year holds would go into %1 first").arg(g.dir_recovery));
+  if (mode == YearArchiveMode::Arch)
+    print_message(QStringLiteral("would delete the archive afterwards"));
+  return 0;
+}
+
 struct PackYear final : Command {
   explicit PackYear(YearArchiveMode m) : mode(m) {}
   YearArchiveMode mode;
   QString vessel, year;
+  bool dry_run = false;
   void setup(CLI::App& cmd) override {
     add_option(cmd, "--vessel", vessel, "the vessel")->type_name("NAME")->required();
     add_option(cmd, "--year", year, "the year")->type_name("YYYY")->required();
+    cmd.add_flag("--dry-run", dry_run, "say what would be packed, pack nothing");
   }
   int run(Context& ctx) override {
     answer_no_unless_yes(ctx);
@@ -29,6 +68,7 @@
     auto branch = branch_of_vessel(*s, vessel);
     if (!branch) return 1;
     const QString name = s->g.is_ship ? s->g.SPR_city : vessel;
+    if (dry_run) return preview_pack(year_archive_paths(s->g, mode, name, *branch, year), mode);
     auto archiver = archiver_for(s->g);
     const YearArchiveResult r = pack_year(*s->env, *archiver, mode, name, *branch, year);
     if (!r.ok)
@@ -51,8 +91,10 @@
 
 struct RestoreYear final : Command {
   QString file;
+  bool dry_run = false;
   void setup(CLI::App& cmd) override {
     add_option(cmd, "FILE", file, "the archive (NAME_YYYY.SUB)")->required();
+    cmd.add_flag("--dry-run", dry_run, "say what would be restored, restore nothing");
   }
   int run(Context& ctx) override {
     answer_no_unless_yes(ctx);
@@ -70,6 +112,7 @@
     if (QFileInfo(p.archive) != QFileInfo(file))
       return fail(QStringLiteral("%1 does not lie where the archive of %2 / %3 belongs (%4)")
                       .arg(file, target->vessel, target->year, p.archive));
+    if (dry_run) return preview_unpack(s->g, p, target->mode);
     auto archiver = archiver_for(s->g);
     const YearArchiveResult r =
         unpack_year(*s->env, *archiver, target->mode, target->vessel, *branch, target->year);
